Most arrows in a formula have no German words today. WordsOfSign knows "→", "⇒", "↦" and a few others, but returns an empty view for signs such as "↗", "↪", "⇏" or "⇌", and for long forms such as "⟼" and "⟸". A listener then gets the bare character instead of a spoken relation.

Please give every sign in the arrow block U+2190 to U+21FF, and the long arrows U+27F5 to U+27FF, German words. Arrows that already have words must keep exactly those, and a long arrow should read like its short counterpart.

WordsOfSign answers an arrow today only if kSigns happens to list it. From the block U+2190 to U+21FF that table holds nine rows: the four plain directions, the left-right arrow, U+21A6 and the three double arrows U+21D0, U+21D2 and U+21D4. Of the long arrows it holds U+27F6, U+27F9 and U+27FA. Any other arrow passes the range tests, matches nothing in the two searched tables and comes back as an empty view.

An empty view is a legitimate answer, because the header says that such a character is then said as itself. For an arrow that is a poor result, though. What a voice makes of a raw "⇏" is up to the voice, and it may well say nothing. In a formula the arrow is usually the relation, so losing "⇏" or "↛" loses the very statement the formula makes.

The gaps are also uneven. "⇒" is read "daraus folgt", but its negation has no words. "↦" is read "wird abgebildet auf", while the long form "⟼", which means the same, is unknown. "⟹" and "⟺" are covered, but "⟸" is not. Nobody writing a formula could guess which arrows are spoken and which are not.

The smallest step would be more rows in kSigns. I decide against that for the block, because it would more than double a table that is searched linearly, and every row would need its code point typed by hand. The file already has a better pattern for a contiguous block: kOperators has one row per cell, is indexed by subtracting the start of the range, and has its size checked by a static_assert. The arrow block has 112 code points without a hole, so the same pattern fits it directly.

So I add kArrows next to kOperators, with the arrow itself in a trailing comment on each row, and a fourth range test in WordsOfSign. The test is c >= 0x2190 && c <= 0x21FF, and the row is c - 0x2190, which lies between 0 and 111. The two blocks are neighbours: U+21FF takes the last row of kArrows, and U+2200 still takes row 0 of kOperators. U+218F lies below both ranges and goes on to the later checks as before.

Once the range test is in place, the nine arrow rows in kSigns can never be reached. If they stayed, somebody could later change the words there and wonder why nothing happens. I therefore move them into kArrows with their words unchanged, so each arrow has one place where its words are defined.

The long arrows get a different treatment. U+27F5 to U+27FF is only eleven signs, and three of them already sit in kSigns. A further indexed range with its own table and check would be more machinery than eleven rows deserve, so I fill in the eight missing rows there. Each plain long arrow takes the words of its short counterpart, just as "⟶" already shares "gegen" with "→". The two long double arrows from a bar have no short counterpart in the block, so they get descriptive words of their own.

Choosing the words needs some judgement. Where an arrow has a settled meaning in formulas, I use the meaning, in line with the existing rows: "⇏" becomes "daraus folgt nicht", "⇍" becomes "folgt nicht aus", "⇎" becomes "nicht genau dann, wenn" and "↛" becomes "nicht gegen". "↯" is the usual German sign for a contradiction, so it is read "Widerspruch". "⇌" becomes "im Gleichgewicht mit", as in a reaction equation.

For the rest a meaning would be a guess, because a diagram may use "↪" or "↠" in several ways. Those rows describe the shape and the direction: "Hakenpfeil nach rechts", "Pfeil mit zwei Spitzen nach rechts". A description is longer to listen to, but it is never wrong, and "Pfeil nach links" already sets that precedent. Diagonals are named by side and then height, so "↗" is "Pfeil nach rechts oben".

Take "↗", U+2197, as an example. Under the present lines it is below 0x2200 and above the Greek ranges, so it reaches the loop over the two tables, finds no entry, and the function returns an empty view. Under the new lines it falls into the arrow range, 0x2197 - 0x2190 gives row 7, and the result is "Pfeil nach rechts oben". "⟼", U+27FC, is empty today as well and will be found in kSigns as "wird abgebildet auf".

"⇒", U+21D2, shows the case that must not change. Today the search finds its row in kSigns and returns "daraus folgt". With the new range test it takes row 66 of kArrows, which holds the same words. The place argument has no influence on it in either version, since only "=" is treated differently in a bound.

The real risk of an indexed table is a row in the wrong position. A size check catches one missing or extra row, but not two swapped rows, or one forgotten row offset by a duplicate. I therefore also pin three of the carried-over arrows at compile time: U+2192, U+21A6 and U+21D4 must give "gegen", "wird abgebildet auf" and "genau dann, wenn". They sit at rows 2, 22 and 68, so a shift that reaches any of these rows breaks the build, and the size check covers the tail well enough. Comparing std::u16string_view is constexpr, so this costs nothing at run time.

Several comments count the ranges or describe what kSigns is for. The summary at the top, the description of the check order above WordsOfSign and the remark before the table search all speak of three ranges, and each has to say four. The comment above kSigns should mention that the arrow block now has its own table, so that the next arrow is not added in the wrong place.

A test should walk from U+2190 to U+21FF and expect a non-empty view for each code point, and do the same for U+27F5 to U+27FF. It should compare the twelve arrows known today with their present words, check both ends of the block, "Pfeil nach links" for U+2190 and "Pfeil mit offener Spitze nach links und rechts" for U+21FF, and confirm that U+2200 still gives "für alle". A few pairs such as "⟸" and "⇐" should be checked for equal words. The caller in SpeechWriter.cpp uses WordsOfSign(c, place) with an unchanged signature, so it should need no adjustment, though any expected text that contains a formerly unknown arrow raw would have to be looked at.

@@ -1,6 +1,6 @@
 /*
  * Turns single characters, function names and root indices into the German words a spoken formula
- * is built from. WordsOfSign handles three fixed code-point ranges first, finding the table row by
+ * is built from. WordsOfSign handles four fixed code-point ranges first, finding the table row by
  * subtracting the start of the range. Only then does it search the short sign and variant tables
  * entry by entry. IsGreekLetter and WordsOfFunctionName read the same constexpr tables, and
  * OrdinalOfIndex builds an ordinal such as "dritte" or "20-ste" from the text of an index. Every
@@ -28,6 +28,8 @@
 
 // ASCII, Latin-1 and the few signs beyond the palette's block that formulas
 // use. "*", "/" and "-" are read as the picture draws them: ×, ∕ and −.
+// The arrows U+2190 to U+21FF are not listed here but have their own table,
+// kArrows; only the long arrows from U+27F5 on are, worded like the short ones.
 constexpr TSignWords kSigns[] = {
     {u'+', u"plus"},
     {u'-', u"minus"},
@@ -101,20 +103,19 @@
     {u'\u2124', u"Menge der ganzen Zahlen"},
     {u'\u2126', u"Ohm"},
     {u'\u2135', u"Aleph"},
-    {u'\u2190', u"Pfeil nach links"},
-    {u'\u2191', u"Pfeil nach oben"},
-    {u'\u2192', u"gegen"},
-    {u'\u2193', u"Pfeil nach unten"},
-    {u'\u2194', u"Pfeil nach links und rechts"},
-    {u'\u21A6', u"wird abgebildet auf"},
-    {u'\u21D0', u"folgt aus"},
-    {u'\u21D2', u"daraus folgt"},
-    {u'\u21D4', u"genau dann, wenn"},
     {u'\u27E8', u"spitze Klammer auf"},
     {u'\u27E9', u"spitze Klammer zu"},
+    {u'\u27F5', u"Pfeil nach links"},
     {u'\u27F6', u"gegen"},
+    {u'\u27F7', u"Pfeil nach links und rechts"},
+    {u'\u27F8', u"folgt aus"},
     {u'\u27F9', u"daraus folgt"},
     {u'\u27FA', u"genau dann, wenn"},
+    {u'\u27FB', u"Abbildungspfeil nach links"},
+    {u'\u27FC', u"wird abgebildet auf"},
+    {u'\u27FD', u"doppelter Abbildungspfeil nach links"},
+    {u'\u27FE', u"doppelter Abbildungspfeil nach rechts"},
+    {u'\u27FF', u"Schlangenpfeil nach rechts"},
     {u'\u2A7D', u"kleiner gleich"},
     {u'\u2A7E', u"größer gleich"},
 };
@@ -411,6 +412,129 @@
 // this check, the build fails instead.
 static_assert(std::size(kOperators) == 256);
 
+// The block of the arrows, U+2190 to U+21FF, one row per cell. An arrow with a settled meaning in
+// formulas is read by that meaning, any other one by its shape and direction.
+constexpr std::u16string_view kArrows[] = {
+    u"Pfeil nach links",                                    // ←
+    u"Pfeil nach oben",                                     // ↑
+    u"gegen",                                               // →
+    u"Pfeil nach unten",                                    // ↓
+    u"Pfeil nach links und rechts",                         // ↔
+    u"Pfeil nach oben und unten",                           // ↕
+    u"Pfeil nach links oben",                               // ↖
+    u"Pfeil nach rechts oben",                              // ↗
+    u"Pfeil nach rechts unten",                             // ↘
+    u"Pfeil nach links unten",                              // ↙
+    u"durchgestrichener Pfeil nach links",                  // ↚
+    u"nicht gegen",                                         // ↛
+    u"Wellenpfeil nach links",                              // ↜
+    u"Wellenpfeil nach rechts",                             // ↝
+    u"Pfeil mit zwei Spitzen nach links",                   // ↞
+    u"Pfeil mit zwei Spitzen nach oben",                    // ↟
+    u"Pfeil mit zwei Spitzen nach rechts",                  // ↠
+    u"Pfeil mit zwei Spitzen nach unten",                   // ↡
+    u"Pfeil mit Schwanz nach links",                        // ↢
+    u"Pfeil mit Schwanz nach rechts",                       // ↣
+    u"Abbildungspfeil nach links",                          // ↤
+    u"Abbildungspfeil nach oben",                           // ↥
+    u"wird abgebildet auf",                                 // ↦
+    u"Abbildungspfeil nach unten",                          // ↧
+    u"Pfeil nach oben und unten mit Grundstrich",           // ↨
+    u"Hakenpfeil nach links",                               // ↩
+    u"Hakenpfeil nach rechts",                              // ↪
+    u"Schleifenpfeil nach links",                           // ↫
+    u"Schleifenpfeil nach rechts",                          // ↬
+    u"Wellenpfeil nach links und rechts",                   // ↭
+    u"durchgestrichener Pfeil nach links und rechts",       // ↮
+    u"Widerspruch",                                         // ↯
+    u"Pfeil nach oben mit Spitze nach links",               // ↰
+    u"Pfeil nach oben mit Spitze nach rechts",              // ↱
+    u"Pfeil nach unten mit Spitze nach links",              // ↲
+    u"Pfeil nach unten mit Spitze nach rechts",             // ↳
+    u"Pfeil nach rechts mit Ecke nach unten",               // ↴
+    u"Pfeil nach unten mit Ecke nach links",                // ↵
+    u"Halbkreispfeil gegen den Uhrzeigersinn",              // ↶
+    u"Halbkreispfeil im Uhrzeigersinn",                     // ↷
+    u"Pfeil nach links oben bis zum Strich",                // ↸
+    u"Pfeile nach links und rechts bis zum Strich",         // ↹
+    u"Kreispfeil gegen den Uhrzeigersinn",                  // ↺
+    u"Kreispfeil im Uhrzeigersinn",                         // ↻
+    u"Harpune nach links mit Haken oben",                   // ↼
+    u"Harpune nach links mit Haken unten",                  // ↽
+    u"Harpune nach oben mit Haken rechts",                  // ↾
+    u"Harpune nach oben mit Haken links",                   // ↿
+    u"Harpune nach rechts mit Haken oben",                  // ⇀
+    u"Harpune nach rechts mit Haken unten",                 // ⇁
+    u"Harpune nach unten mit Haken rechts",                 // ⇂
+    u"Harpune nach unten mit Haken links",                  // ⇃
+    u"Pfeil nach rechts über Pfeil nach links",             // ⇄
+    u"Pfeil nach oben neben Pfeil nach unten",              // ⇅
+    u"Pfeil nach links über Pfeil nach rechts",             // ⇆
+    u"zwei Pfeile nach links",                              // ⇇
+    u"zwei Pfeile nach oben",                               // ⇈
+    u"zwei Pfeile nach rechts",                             // ⇉
+    u"zwei Pfeile nach unten",                              // ⇊
+    u"Harpune nach links über Harpune nach rechts",         // ⇋
+    u"im Gleichgewicht mit",                                // ⇌
+    u"folgt nicht aus",                                     // ⇍
+    u"nicht genau dann, wenn",                              // ⇎
+    u"daraus folgt nicht",                                  // ⇏
+    u"folgt aus",                                           // ⇐
+    u"Doppelpfeil nach oben",                               // ⇑
+    u"daraus folgt",                                        // ⇒
+    u"Doppelpfeil nach unten",                              // ⇓
+    u"genau dann, wenn",                                    // ⇔
+    u"Doppelpfeil nach oben und unten",                     // ⇕
+    u"Doppelpfeil nach links oben",                         // ⇖
+    u"Doppelpfeil nach rechts oben",                        // ⇗
+    u"Doppelpfeil nach rechts unten",                       // ⇘
+    u"Doppelpfeil nach links unten",                        // ⇙
+    u"Dreifachpfeil nach links",                            // ⇚
+    u"Dreifachpfeil nach rechts",                           // ⇛
+    u"Schlangenpfeil nach links",                           // ⇜
+    u"Schlangenpfeil nach rechts",                          // ⇝
+    u"doppelt durchgestrichener Pfeil nach oben",           // ⇞
+    u"doppelt durchgestrichener Pfeil nach unten",          // ⇟
+    u"gestrichelter Pfeil nach links",                      // ⇠
+    u"gestrichelter Pfeil nach oben",                       // ⇡
+    u"gestrichelter Pfeil nach rechts",                     // ⇢
+    u"gestrichelter Pfeil nach unten",                      // ⇣
+    u"Pfeil nach links bis zum Strich",                     // ⇤
+    u"Pfeil nach rechts bis zum Strich",                    // ⇥
+    u"weißer Pfeil nach links",                             // ⇦
+    u"weißer Pfeil nach oben",                              // ⇧
+    u"weißer Pfeil nach rechts",                            // ⇨
+    u"weißer Pfeil nach unten",                             // ⇩
+    u"weißer Pfeil nach oben mit Grundstrich",              // ⇪
+    u"weißer Pfeil nach oben auf Sockel",                   // ⇫
+    u"weißer Pfeil nach oben auf Sockel mit Querstrich",    // ⇬
+    u"weißer Pfeil nach oben auf Sockel mit Längsstrich",   // ⇭
+    u"weißer Doppelpfeil nach oben",                        // ⇮
+    u"weißer Doppelpfeil nach oben auf Sockel",             // ⇯
+    u"weißer Pfeil nach rechts von einer Wand",             // ⇰
+    u"Pfeil nach links oben in die Ecke",                   // ⇱
+    u"Pfeil nach rechts unten in die Ecke",                 // ⇲
+    u"weißer Pfeil nach oben und unten",                    // ⇳
+    u"Pfeil nach rechts mit kleinem Kreis",                 // ⇴
+    u"Pfeil nach unten neben Pfeil nach oben",              // ⇵
+    u"drei Pfeile nach rechts",                             // ⇶
+    u"Pfeil nach links mit senkrechtem Strich",             // ⇷
+    u"Pfeil nach rechts mit senkrechtem Strich",            // ⇸
+    u"Pfeil nach links und rechts mit senkrechtem Strich",  // ⇹
+    u"Pfeil nach links mit doppeltem Strich",               // ⇺
+    u"Pfeil nach rechts mit doppeltem Strich",              // ⇻
+    u"Pfeil nach links und rechts mit doppeltem Strich",    // ⇼
+    u"Pfeil mit offener Spitze nach links",                 // ⇽
+    u"Pfeil mit offener Spitze nach rechts",                // ⇾
+    u"Pfeil mit offener Spitze nach links und rechts",      // ⇿
+};
+// The same guard as for kOperators: U+2190 to U+21FF has 112 code points. The size alone would not
+// notice a forgotten row made up for by a doubled one, so three well-known arrows are pinned too.
+static_assert(std::size(kArrows) == 112);
+static_assert(kArrows[0x2192 - 0x2190] == u"gegen");
+static_assert(kArrows[0x21A6 - 0x2190] == u"wird abgebildet auf");
+static_assert(kArrows[0x21D4 - 0x2190] == u"genau dann, wenn");
+
 // Pairs a function name, as it is typed in a formula, with its spoken German name.
 struct TFunctionWords {
   // Compared whole and with case, so "Sin", "SIN" or " sin" find nothing. Surrounding blanks must
@@ -473,7 +597,7 @@
 }  // namespace
 
 // Returns the words for one code unit, or an empty view when none are known. The checks run in a
-// fixed order: the bound form of the equals sign, then the three ranges found by index, then the
+// fixed order: the bound form of the equals sign, then the four ranges found by index, then the
 // two searched tables. A plain letter such as 'x', or a digit, matches none of them and comes back
 // empty.
 std::u16string_view WordsOfSign(char16_t c, TSignPlace place) {
@@ -484,13 +608,16 @@
   // c - 0x2200 lies between 0 and 255, and the static_assert on kOperators makes every such row
   // exist. U+2212, for example, gives row 18, "minus".
   if (c >= 0x2200 && c <= 0x22FF) return kOperators[c - 0x2200];
+  // The arrows end right before the operators and work the same way, with rows 0 to 111. U+21D2,
+  // for example, gives row 66, "daraus folgt".
+  if (c >= 0x2190 && c <= 0x21FF) return kArrows[c - 0x2190];
   // The 25 small letters U+03B1 to U+03C9. Final sigma (U+03C2) and sigma (U+03C3) are both read
   // "sigma". U+03C0 gives row 15, "pi".
   if (c >= 0x03B1 && c <= 0x03C9) return kGreekSmall[c - 0x03B1];
   // Capitals map the same way into kGreekCapital: U+03A3 gives row 18, "großes Sigma". U+03A2
   // lands on the empty row and returns an empty view at once.
   if (c >= 0x0391 && c <= 0x03A9) return kGreekCapital[c - 0x0391];
-  // Anything not in the three ranges goes through kSigns first and kGreekVariants second. The
+  // Anything not in the four ranges goes through kSigns first and kGreekVariants second. The
   // first table that holds c decides.
   for (const auto& table :
        {std::span<const TSignWords>(kSigns), std::span<const TSignWords>(kGreekVariants)}) {
